The view tests leave parts of the host contract unpinned. The test container always hands out a parent, so the documented off-screen case with a container is never exercised. The probe editor is one flat colour, so a shifted picture, or one without child components, would still pass.

Please cover off-screen containers, rendering into a buffer smaller than the editor, reopening into another container, views of two instances open together, and an instance that goes while it has both an open and a closed view. The existing checks should stay, and the program itself should not change.

The contract in `IViewContainer` and `IView` promises more than these tests can express, and the limits sit mostly in the test doubles. `Container::parentComponent()` always returns `&parent`. `ProbeEditor` fills itself with the single colour `0xff336699` and has no child components. I therefore start with the doubles and then add the cases that they make possible.

The container comes first. `IViewContainer` says that a null parent keeps the editor off-screen, while the container still gets told about size changes. That differs from calling `open (nullptr)`, where there is nobody to tell. With `parentComponent()` fixed to `&parent`, the case cannot be written down. A flag that defaults to false lets one test ask for it and leaves each existing `Container container;` with the behaviour it has today.

The flat colour is the second limit. In a 200 by 100 editor filled with `0xff336699`, the pixel at x 10, y 5 has the same value as the one at x 0, y 0. A renderer that shifted the picture by a few pixels towards the top left could still produce the expected value at both places. A renderer that painted the editor but skipped its children would go unnoticed as well. That would matter for a real product, because `DravikAudioProcessorEditor` keeps its controls in a child, `panel`.

So I give the probe editor a child badge with bounds (10, 5, 20, 10) in a second solid colour, `0xffcc9933`. It covers x 10 to 29 and y 5 to 14. The pixel at (10, 5) is `0xff336699` with the present editor and becomes `0xffcc9933` with the badge, while (9, 5) stays `0xff336699`. The edges of the badge now fix the position of the picture. I could draw the mark in `ProbeEditor::paint` instead, but then the check would say nothing about children.

The colours stay opaque and the badge has integer bounds. Pixels from a half-transparent fill depend on how the premultiplied value is rounded, and the contract does not specify that rounding. I do not want a test to rest on it. The editor's own colour also stays as it is, and the badge sits away from both the top-left and the bottom-right corner, so expectations about those corners remain valid.

The small-buffer case renders 40 by 30 pixels of the 200 by 100 editor with a row stride of 50, into a buffer of 31 rows. Pixel (39, 29) must be the editor's colour. Pixel (40, 0) is row padding and pixel (0, 30) lies below the requested height, so both must keep the fill value `0x12345678`. Before rendering, the editor is moved to (30, 20) in its parent, because the contract says that the view's top left lands on the first pixel wherever the editor sits.

The off-screen case renders twice into the same buffer. After the first rendering, pixel (199, 99) holds the editor's colour. The editor then shrinks to 120 by 60, the container must receive exactly that size, and the second rendering must leave (120, 59) and (119, 60) transparent. This pins down that a rendering clears the part of the requested area that the editor no longer covers, so nothing of the old picture remains. A small `HostPixels` struct holds the stride next to the data, so that the checks can name x and y instead of computing an index.

Reopening deserves its own case because each `open` builds a new editor and may name a new container. The first container hears 320 by 180 before the view closes. When the view opens in the second container, the size must be 200 by 100 again and the second container must have heard nothing yet. A later change to 260 by 140 belongs to the second container alone. If the view held on to the old container, the first list would grow and the check on it would fail.

The rule about `kErrorBusy` applies per instance, so two instances should be able to show their editors at the same time. I open one view for each, resize the left editor and check that the right window hears nothing. Then the left instance goes. The right view must keep the same editor in the same parent and still report a size change. This would catch bookkeeping that is shared between instances by mistake.

An instance that goes with two views is the other bookkeeping case. `PluginInstance` keeps a list of its views, and its header says that it closes those still registered as it goes. A view that was closed earlier has to learn about this too, because otherwise a later `open` would probably reach a dead processor. After the instance goes, both views must answer as empty shells, and `ACFCanUnloadNow` must return `kErrorBusy` until the second one is released.

What an empty shell answers is already spelled out in the test that closes an instance with a view open: `isOpen` is false, `open` and `getSize` give `kErrorNotInitialised`, and `close` gives `kOk`. Now more than one test needs these checks, so I move them into a fixture helper, `expectEmptyShell`. The helper also covers `renderPixels`, which should give `kErrorNotInitialised` since there is no editor to paint, and it checks that the refused `open` puts nothing into the parent. The existing test calls the helper and keeps all of its assertions.

The test for one open view per instance gets a sharper refusal. At present the second view is refused with a null container, so the lines cannot show whether a refused `open` touches the host's window. Offering a real container and finding its parent empty answers that. I leave out any claim about which container the first view remembers after its own refused `open`, because the contract does not state it.

The cast from `IView` to `EditorView` followed by `getEditor()` is needed in most of the new cases, so it becomes a free function, `editorOf`. It is a free function because the product test does not use the `View` fixture. The existing places that do this cast use the function as well, which leaves a single way to reach the editor in these tests.

Object lifetime within the tests needs some care. A view keeps a raw `IViewContainer` pointer while it is open, so the new cases declare their containers before the instances and views. Locals are destroyed in reverse order, so the views are released first, then the instances and finally the containers. This also holds when an `ASSERT` leaves the test early. The refused container is the exception: it is declared after the views, but no view ever opens in it.

@@ -20,16 +20,37 @@
 namespace
 {
 using ViewPtr = std::unique_ptr<IView, Releaser>;
+using Sizes = std::vector<std::pair<int, int>>;
+
+constexpr std::uint32_t editorColour = 0xff336699u;
+constexpr std::uint32_t badgeColour = 0xffcc9933u;
+constexpr std::uint32_t untouchedPixel = 0x12345678u;
+
+// The editor a view shows; null while it is closed.
+juce::AudioProcessorEditor* editorOf (const ViewPtr& view) { return static_cast<const EditorView&> (*view).getEditor(); }
 
 // What happened, in order, across the probe's processor and editor.
 std::vector<std::string> events;
 
-// A plain editor: a solid colour at a fixed starting size.
+// A plain editor: a solid colour at a fixed starting size, with a child of another colour that
+// shows where the picture lands.
 struct ProbeEditor final : juce::AudioProcessorEditor
 {
-    explicit ProbeEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (200, 100); }
+    struct Badge final : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (badgeColour)); }
+    };
+
+    explicit ProbeEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
+    {
+        addAndMakeVisible (badge);
+        badge.setBounds (10, 5, 20, 10);
+        setSize (200, 100);
+    }
     ~ProbeEditor() override { events.push_back ("editor deleted"); }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff336699)); }
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (editorColour)); }
+
+    Badge badge;
 };
 
 struct EditorProbe final : ProbeProcessor
@@ -40,14 +61,26 @@
     juce::AudioProcessorEditor* createEditor() override { return new ProbeEditor (*this); }
 };
 
-// The host's window: a component of the test's own, and the sizes the view reported.
+// The host's window: a component of the test's own, and the sizes the view reported. Off-screen
+// it hands out no parent but still listens.
 struct Container final : IViewContainer
 {
-    void* parentComponent() override { return &parent; }
+    void* parentComponent() override { return offScreen ? nullptr : &parent; }
     void viewSizeChanged (std::int32_t w, std::int32_t h) override { sizes.emplace_back (w, h); }
 
+    bool offScreen = false;
     juce::Component parent;
-    std::vector<std::pair<int, int>> sizes;
+    Sizes sizes;
+};
+
+// The host's pixel buffer, filled with a value the probe editor never paints.
+struct HostPixels
+{
+    HostPixels (int rowStride, int rows) : stride (rowStride), data (size_t (rowStride * rows), untouchedPixel) {}
+    std::uint32_t at (int x, int y) const { return data[size_t (y * stride + x)]; }
+
+    int stride;
+    std::vector<std::uint32_t> data;
 };
 
 struct View : ::testing::Test
@@ -79,6 +112,19 @@
         EXPECT_EQ (view.getSize (&w, &h), kOk);
         return { w, h };
     }
+
+    // What is left of a view whose instance has gone: it answers, but shows nothing any more.
+    static void expectEmptyShell (IView& view, Container& container)
+    {
+        EXPECT_FALSE (view.isOpen());
+        EXPECT_EQ (view.open (&container), kErrorNotInitialised);
+        EXPECT_EQ (container.parent.getNumChildComponents(), 0);
+        std::int32_t w = 0, h = 0;
+        EXPECT_EQ (view.getSize (&w, &h), kErrorNotInitialised);
+        std::uint32_t pixel = untouchedPixel;
+        EXPECT_EQ (view.renderPixels (&pixel, 1, 1, 1), kErrorNotInitialised);
+        EXPECT_EQ (view.close(), kOk);
+    }
 };
 } // namespace
 
@@ -88,7 +134,6 @@
     ASSERT_NE (instance, nullptr);
     auto view = makeView (instance.get());
     ASSERT_NE (view, nullptr);
-    auto& editorView = static_cast<EditorView&> (*view);
     auto& processor = wrapperOf (instance).getProcessor();
 
     std::int32_t w = 0, h = 0;
@@ -98,7 +143,7 @@
     Container container;
     ASSERT_EQ (view->open (&container), kOk);
     ASSERT_TRUE (view->isOpen());
-    auto* editor = editorView.getEditor();
+    auto* editor = editorOf (view);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getParentComponent(), &container.parent);
     EXPECT_TRUE (editor->isVisible());
@@ -130,7 +175,7 @@
 
     Container container;
     ASSERT_EQ (view->open (nullptr), kOk);   // off-screen: no parent, no size reports
-    EXPECT_EQ (static_cast<EditorView&> (*view).getEditor()->getParentComponent(), nullptr);
+    EXPECT_EQ (editorOf (view)->getParentComponent(), nullptr);
 
     EXPECT_EQ (view->renderPixels (nullptr, 200, 100, 200), kErrorInvalidArgument);
     EXPECT_EQ (view->renderPixels (pixels.data(), 0, 100, 200), kErrorInvalidArgument);
@@ -146,6 +191,53 @@
     EXPECT_EQ (pixels[0 * 300 + 260], 0x12345678u);
 }
 
+TEST_F (View, RendersFromTheEditorsOwnCornerCutToTheHostsPixels)
+{
+    Container container;
+    auto instance = makeEditorInstance();
+    auto view = makeView (instance.get());
+    ASSERT_NE (view, nullptr);
+    ASSERT_EQ (view->open (&container), kOk);
+    editorOf (view)->setTopLeftPosition (30, 20);   // its place in the parent shifts nothing
+
+    // Smaller than the editor, with ten spare pixels in each row and one spare row.
+    HostPixels pixels (50, 31);
+    ASSERT_EQ (view->renderPixels (pixels.data.data(), 40, 30, pixels.stride), kOk);
+    EXPECT_EQ (pixels.at (0, 0), editorColour);
+    EXPECT_EQ (pixels.at (9, 5), editorColour);
+    EXPECT_EQ (pixels.at (10, 5), badgeColour);
+    EXPECT_EQ (pixels.at (29, 14), badgeColour);
+    EXPECT_EQ (pixels.at (29, 15), editorColour);
+    EXPECT_EQ (pixels.at (39, 29), editorColour);
+    EXPECT_EQ (pixels.at (40, 0), untouchedPixel);
+    EXPECT_EQ (pixels.at (0, 30), untouchedPixel);
+}
+
+TEST_F (View, AContainerWithoutAParentKeepsTheEditorOffScreenAndHearsOfItsSize)
+{
+    Container container;
+    container.offScreen = true;
+    auto instance = makeEditorInstance();
+    auto view = makeView (instance.get());
+    ASSERT_NE (view, nullptr);
+    ASSERT_EQ (view->open (&container), kOk);
+    EXPECT_EQ (editorOf (view)->getParentComponent(), nullptr);
+    EXPECT_EQ (container.parent.getNumChildComponents(), 0);
+
+    HostPixels pixels (200, 100);
+    ASSERT_EQ (view->renderPixels (pixels.data.data(), 200, 100, pixels.stride), kOk);
+    EXPECT_EQ (pixels.at (199, 99), editorColour);
+
+    // Shrunk, the editor leaves nothing of its larger picture behind.
+    editorOf (view)->setSize (120, 60);
+    EXPECT_EQ (container.sizes, (Sizes { { 120, 60 } }));
+    EXPECT_EQ (sizeOf (*view), std::make_pair (120, 60));
+    ASSERT_EQ (view->renderPixels (pixels.data.data(), 200, 100, pixels.stride), kOk);
+    EXPECT_EQ (pixels.at (119, 59), editorColour);
+    EXPECT_EQ (pixels.at (120, 59), 0u);
+    EXPECT_EQ (pixels.at (119, 60), 0u);
+}
+
 TEST_F (View, OneOpenViewPerInstanceAndOnlyForInstancesOfTheLibrary)
 {
     auto instance = makeEditorInstance();
@@ -157,6 +249,11 @@
     ASSERT_EQ (first->open (nullptr), kOk);
     EXPECT_EQ (first->open (nullptr), kErrorBusy);
     EXPECT_EQ (second->open (nullptr), kErrorBusy);
+    Container refused;
+    EXPECT_EQ (second->open (&refused), kErrorBusy);
+    EXPECT_FALSE (second->isOpen());
+    EXPECT_EQ (refused.parent.getNumChildComponents(), 0);
+    EXPECT_TRUE (first->isOpen());
     ASSERT_EQ (first->close(), kOk);
     EXPECT_EQ (second->open (nullptr), kOk);
 
@@ -187,11 +284,7 @@
     EXPECT_EQ (container.parent.getNumChildComponents(), 0);
 
     // The view outlives its instance as an empty shell until the host releases it.
-    EXPECT_FALSE (view->isOpen());
-    EXPECT_EQ (view->open (&container), kErrorNotInitialised);
-    std::int32_t w = 0, h = 0;
-    EXPECT_EQ (view->getSize (&w, &h), kErrorNotInitialised);
-    EXPECT_EQ (view->close(), kOk);
+    expectEmptyShell (*view, container);
     EXPECT_EQ (ACFCanUnloadNow(), kErrorBusy);
     view.reset();
     EXPECT_EQ (ACFCanUnloadNow(), kOk);
@@ -210,6 +303,81 @@
 
     auto again = makeView (instance.get());
     EXPECT_EQ (again->open (&container), kOk);
+}
+
+TEST_F (View, ReopeningBuildsAFreshEditorForTheNewContainer)
+{
+    Container first, second;
+    auto instance = makeEditorInstance();
+    auto view = makeView (instance.get());
+    ASSERT_NE (view, nullptr);
+    ASSERT_EQ (view->open (&first), kOk);
+    editorOf (view)->setSize (320, 180);
+    ASSERT_EQ (view->close(), kOk);
+
+    // Back at the starting size, which is no change to report.
+    ASSERT_EQ (view->open (&second), kOk);
+    EXPECT_EQ (editorOf (view)->getParentComponent(), &second.parent);
+    EXPECT_EQ (sizeOf (*view), std::make_pair (200, 100));
+    EXPECT_TRUE (second.sizes.empty());
+
+    editorOf (view)->setSize (260, 140);
+    EXPECT_EQ (second.sizes, (Sizes { { 260, 140 } }));
+    EXPECT_EQ (first.sizes, (Sizes { { 320, 180 } }));
+    EXPECT_EQ (first.parent.getNumChildComponents(), 0);
+}
+
+TEST_F (View, ClosingTheInstanceEmptiesItsOpenViewAndItsClosedOne)
+{
+    Container container;
+    auto instance = makeEditorInstance();
+    auto closedView = makeView (instance.get());
+    auto openView = makeView (instance.get());
+    ASSERT_NE (closedView, nullptr);
+    ASSERT_NE (openView, nullptr);
+    ASSERT_EQ (closedView->open (&container), kOk);
+    ASSERT_EQ (closedView->close(), kOk);
+    ASSERT_EQ (openView->open (&container), kOk);
+
+    instance.reset();
+    expectEmptyShell (*closedView, container);
+    expectEmptyShell (*openView, container);
+
+    // Each shell keeps the library loaded until it is released.
+    closedView.reset();
+    EXPECT_EQ (ACFCanUnloadNow(), kErrorBusy);
+    openView.reset();
+    EXPECT_EQ (ACFCanUnloadNow(), kOk);
+}
+
+TEST_F (View, ViewsOfTwoInstancesAreOpenSideBySideAndGoOneByOne)
+{
+    Container leftWindow, rightWindow;
+    auto left = makeEditorInstance();
+    auto right = makeEditorInstance();
+    auto leftView = makeView (left.get());
+    auto rightView = makeView (right.get());
+    ASSERT_NE (leftView, nullptr);
+    ASSERT_NE (rightView, nullptr);
+    ASSERT_EQ (leftView->open (&leftWindow), kOk);
+    ASSERT_EQ (rightView->open (&rightWindow), kOk);
+    auto* rightEditor = editorOf (rightView);
+    EXPECT_EQ (wrapperOf (left).getProcessor().getActiveEditor(), editorOf (leftView));
+    EXPECT_EQ (wrapperOf (right).getProcessor().getActiveEditor(), rightEditor);
+
+    editorOf (leftView)->setSize (320, 180);
+    EXPECT_EQ (leftWindow.sizes, (Sizes { { 320, 180 } }));
+    EXPECT_TRUE (rightWindow.sizes.empty());
+    EXPECT_EQ (sizeOf (*rightView), std::make_pair (200, 100));
+
+    // The left instance takes only its own editor along.
+    left.reset();
+    EXPECT_EQ (events, (std::vector<std::string> { "editor deleted", "processor deleted" }));
+    EXPECT_FALSE (leftView->isOpen());
+    ASSERT_EQ (editorOf (rightView), rightEditor);
+    EXPECT_EQ (rightEditor->getParentComponent(), &rightWindow.parent);
+    rightEditor->setSize (260, 140);
+    EXPECT_EQ (rightWindow.sizes, (Sizes { { 260, 140 } }));
 }
 
 // The product's own editor, through the procedures its registration hands out.
@@ -237,7 +405,7 @@
     {
         SCOPED_TRACE (round);
         ASSERT_EQ (view->open (&container), kOk);
-        auto* editor = static_cast<EditorView&> (*view).getEditor();
+        auto* editor = editorOf (view);
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getParentComponent(), &container.parent);
 
